Each list of a page holds at most 64 devices. A device that fits a list with no room left disappears without a word: neither its log line nor the dropped entries mention it. A maker's drive that is not ready vanishes the same way once the Write page's destination list is full. Every such address should be recorded with its reason in the log line and in the page's dropped entries. The status line should say that a list is full and should not advise a rescan for those addresses. Scans whose lists have room must report exactly what they do now.

The scan loop has two silent exits, one for each list. On the source side, the condition tests `!scan.sources.Full()` before it calls `JudgeAddress`, so a full list short-circuits the check and nothing more happens for that address. On the destination side, `room` is false once the destinations and the held recorders together reach `DeviceList::kMaxDevices`, and a default `AddressVerdict` then stands in for the real one.

The default verdict has `fits` false, so the code treats a device that could not be added as if it did not qualify. The log line is still written, but it holds only the identification and says nothing about the list. `scan.dropped` gets nothing either. A person whose writer is missing therefore cannot tell a full list from a drive the program does not accept.

The same shortcut hides a second case. The check for a maker's drive that could not be asked whether it writes DVD-R also requires `room`. With a full destination list, a not-ready drive of the maker loses its explanation, although that explanation has nothing to do with room. Being not ready is the real reason there, and it should be reported whatever the length of the list.

The cause is that the limit is tested before the question of fit, so the fix reverses the order. `JudgeAddress` is asked first for both roles, and room only decides between adding the device and noting that it was left out. Recording every address once a list is full, without judging it, would be cheaper but wrong, because it would name devices that never belonged in that list.

The cost is that addresses found after a list has filled are now judged, which may send a further command to some drives. The probe keeps its answers, so judging both roles should not ask a drive the same question twice. This only happens beyond 64 devices, and an accurate report is worth that much.

Raising or removing `kMaxDevices` would be another way out. I leave it alone because it is a deliberate public limit of `DeviceList`, and a larger number would only move the silent exit further away. The counting rule for destinations also stays: recorders are appended later, so 60 destinations and 4 recorders still leave no room for a 65th.

The record goes into `dropped`, since that vector already exists for addresses that could not be listed. An entry keeps the form of address, vendor, product, colon and reason. The not-ready branch already builds that form inline, so I move the composition into a small helper, `DriveText`, which both uses share. The text of the not-ready entry does not change.

Take a disk at 0,9,0, identified as VENDOR DISK, that is found when the source list already holds 64 devices. Today its log line ends after the identification and `dropped` stays as it was. With the new order the log line goes on with " - not listed as a source: the source list is full", and `dropped` gains "0,9,0 VENDOR DISK: the source list is full". If the destination list is also full and the disk fits it, a second entry names that list, because these are two separate losses.

`DroppedLine` needs care, because it currently ends every non-empty result with "Choose Rescan Devices when it is ready." That advice is wrong for a full list, since a rescan finds the same devices and fills the list again. The number of entries matters too: a bus with many disks could add dozens, and a status line cannot usefully show them all in full.

So the function separates the two sorts of entry. Ordinary entries keep the present sentence, separator and advice. Addresses left out of a full list get a sentence of their own, which states the limit, names the first address and counts the others. For the disk above the whole line is "Left out of a full list (at most 64 devices): 0,9,0." With two further addresses it ends in "0,9,0 and 2 more." When both sorts occur, the ordinary sentence comes first and a space joins the two.

`PageScan` carries only strings here, and this file cannot give it a new field without a change to its declaration. I therefore tell the entries apart by the end of their reason, using one constant, `kListFull`, both where the text is composed and where it is recognised. Comparing text is less elegant than a flag, but the shared constant keeps both sides in step. A not-ready reason ends in a closing bracket, so it cannot be mistaken for a full list.

Duplicates need the same treatment as before. An address dropped with the same text by both pages is named once, Write page first. For full lists I compare only the address, the part before the first space, so a disk that misses the source list on both pages, or both lists of one page, counts as one address. `DriveText` always puts a space after the address, so taking that part is safe.

Some behaviour must not move. The old-writer warning belongs to a device that is really added to the destinations, so the branch for a full list comes before it and raises no box. That branch also precedes the recorder branch, so no medium is read for a recorder that will not be listed. The window passes `DroppedLine` straight to its status bar and takes any string, including the empty one that still results when nothing was dropped.

A test should put more than 64 fitting disks on the bus and check that each list still stops at 64, that every further address has an entry ending in the full-list reason, and that the status line lacks the rescan advice. `DroppedLine` can also be tested directly with hand-made scans: only ordinary entries, which must give today's text, only full-list entries, both sorts together, and the same address on both pages. A not-ready maker's drive behind a full destination list deserves a case too. The declaration's comment on `dropped` probably wants a mention of the new reason at some later point.

@@ -22,6 +22,10 @@
 constexpr int kTargets = 16;
 constexpr int kLuns = 8;
 
+// The end of the reason given for an address that fits a list without room for it. NoteFullList
+// writes it, and DroppedLine tells these entries from the others by it.
+constexpr char kListFull[] = " list is full";
+
 struct ClassName {
   int32_t code;
   const char* name;
@@ -64,6 +68,33 @@
   // is erased. "ABC  " keeps its first three characters.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// An address as the dropped entries name it: "0,4,0 " followed by vendor and product, the trailing
+// spaces of both cut.
+std::string DriveText(const AddressProbe& probe) {
+  char vendor[10], product[18];
+  probe.Inquiry().CopyVendor(vendor);
+  probe.Inquiry().CopyProduct(product);
+  return AddressText(probe.Address()) + " " + Trimmed(vendor) + " " + Trimmed(product);
+}
+
+// Records an address that fits a list ("source" or "destination") which has no room left: at the
+// end of its log line and among the page's dropped entries.
+void NoteFullList(const AddressProbe& probe, const std::string& list, std::string& line, PageScan& scan) {
+  const std::string reason = "the " + list + kListFull;
+  line += " - not listed as a " + list + ": " + reason;
+  scan.dropped.push_back(DriveText(probe) + ": " + reason);
+}
+
+// True for a dropped entry that NoteFullList made. A rescan does not help such an address.
+bool IsFullListEntry(const std::string& entry) {
+  return entry.ends_with(kListFull);
+}
+
+// Appends a text unless an equal one is there already.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
 // Why a maker's drive could not be confirmed as a writer; empty for an
@@ -127,31 +158,40 @@
           continue;
         }
         line += Identification(probe.Inquiry());
-        // The source check stops once the source list is full. Each list gets a device object of
+        // The address is judged even when the source list is full, so that a source left out for
+        // lack of room is told from a device that is no source. Each list gets a device object of
         // its own from CreateDevice, so an address fitting both lists has two objects.
-        if (!scan.sources.Full() && JudgeAddress(probe, roles.source).fits) scan.sources.Add(CreateDevice(probe).device);
+        if (JudgeAddress(probe, roles.source).fits) {
+          if (scan.sources.Full()) {
+            NoteFullList(probe, "source", line, scan);
+          } else {
+            scan.sources.Add(CreateDevice(probe).device);
+          }
+        }
         // Destinations and held recorders share one limit because the recorders are appended
         // later: 60 destinations and 4 recorders leave no room for a 65th.
         bool room = scan.destinations.devices.size() + recorders.devices.size() < DeviceList::kMaxDevices;
-        // Without room the default verdict (fits false) is used, so JudgeAddress is not called and
-        // nothing is added.
-        AddressVerdict destination = room ? JudgeAddress(probe, roles.destination) : AddressVerdict{};
+        // The verdict is asked for without room too. Room only decides whether a device that fits
+        // is added or noted as left out.
+        AddressVerdict destination = JudgeAddress(probe, roles.destination);
         // Only the maker's CD/DVD drive refused on the Write page is examined. A probe failure
-        // marks it dropped; a plain "not a writer" answer adds nothing.
-        if (!destination.fits && room && roles.writePage && probe.MakerExactly() &&
+        // marks it dropped, whether or not the list has room; a plain "not a writer" answer adds
+        // nothing.
+        if (!destination.fits && roles.writePage && probe.MakerExactly() &&
             probe.DeviceType() == aspi::device::kCdDvd) {
           // A maker's drive that could not be asked whether it writes DVD-R.
           if (std::string failure = ProbeFailure(probe.Capabilities()); !failure.empty()) {
-            char vendor[10], product[18];
-            probe.Inquiry().CopyVendor(vendor);
-            probe.Inquiry().CopyProduct(product);
             line += " - not listed as a writer: " + failure;
-            scan.dropped.push_back(address + " " + Trimmed(vendor) + " " + Trimmed(product) + ": " + failure);
+            scan.dropped.push_back(DriveText(probe) + ": " + failure);
           }
         }
-        // The recorder's medium is read at once, through its own device object, so that its item
-        // can name it.
-        if (destination.fits && destination.mmcRecorder && roles.writePage) {
+        if (destination.fits && !room) {
+          // No device object is made, no medium is read and no warning is shown for a device that
+          // is not listed.
+          NoteFullList(probe, "destination", line, scan);
+        } else if (destination.fits && destination.mmcRecorder && roles.writePage) {
+          // The recorder's medium is read at once, through its own device object, so that its item
+          // can name it.
           auto recorder = CreateDevice(probe).device;
           std::string medium = MediumOf(*recorder);
           recorders.Add(std::move(recorder), medium);
@@ -249,16 +289,39 @@
 }
 
 std::string DroppedLine(const StartupScans& scans) {
-  // Write page entries come first. A Copy page entry is added only when its text differs, so an
-  // address dropped the same way by both pages is named once.
-  std::vector<std::string> all = scans.write.dropped;
-  for (const std::string& address : scans.copy.dropped)
-    if (std::find(all.begin(), all.end(), address) == all.end()) all.push_back(address);
-  if (all.empty()) return {};
-  std::string line = "Not listed: ";
-  // The entries are joined with "; ", with no separator before the first.
-  for (size_t i = 0; i < all.size(); ++i) line += (i > 0 ? "; " : "") + all[i];
-  return line + ". Choose Rescan Devices when it is ready.";
+  // Write page entries come first. An entry is added only when its text differs, so an address
+  // dropped the same way by both pages is named once.
+  std::vector<std::string> all;
+  // Addresses left out of a full list are kept apart, without their reason: an address that found
+  // no room in several lists counts once.
+  std::vector<std::string> noRoom;
+  for (const PageScan* page : {&scans.write, &scans.copy}) {
+    for (const std::string& entry : page->dropped) {
+      if (IsFullListEntry(entry)) {
+        AddOnce(noRoom, entry.substr(0, entry.find(' ')));
+      } else {
+        AddOnce(all, entry);
+      }
+    }
+  }
+  // Without entries of either sort the line stays empty.
+  std::string line;
+  if (!all.empty()) {
+    line = "Not listed: ";
+    // The entries are joined with "; ", with no separator before the first.
+    for (size_t i = 0; i < all.size(); ++i) line += (i > 0 ? "; " : "") + all[i];
+    line += ". Choose Rescan Devices when it is ready.";
+  }
+  if (!noRoom.empty()) {
+    // There may be dozens of these, so only the first is named and the others are counted. The
+    // advice to rescan is left out, because the list would fill up again.
+    if (!line.empty()) line += " ";
+    line += "Left out of a full list (at most " + std::to_string(DeviceList::kMaxDevices) + " devices): ";
+    line += noRoom.front();
+    if (noRoom.size() > 1) line += " and " + std::to_string(noRoom.size() - 1) + " more";
+    line += ".";
+  }
+  return line;
 }
 
 const char* DeviceClassName(const SCSIDEV& device) {
